Changing one setting must leave the rest of the settings file exactly as it was. Today a write, a key deletion or a section removal decodes every line from Windows-1250 and encodes it again. Comments and foreign entries therefore survive only if that conversion gives back every byte. The promise that other lines stay byte for byte should not depend on this, because several programs share one file. Please make these operations carry the bytes outside the changed place over as they were read. Resulting layout, line breaks, lookups and errors should otherwise stay as they are today.

The contract of this class is that a write changes only the line of its key and that every other line stays byte for byte. The present write path aims at that but reaches it indirectly. ReadLines turns the text of each line into a QString with FromWin1250 and keeps only the line break as raw bytes. WriteLines then builds the whole file again from ToWin1250(line.Text) plus line.Eol.

So the original bytes of a line's text are gone once ReadLines returns. What lands in the file for an untouched comment is whatever ToWin1250 makes of what FromWin1250 made of it. The promise holds only if the two functions are exact inverses for all 256 byte values, and nothing in the write path checks or enforces that.

Windows-1250 makes this a real question, because a few byte values, such as 0x81, have no character assigned to them. A converter may pass such a byte through as a control character, or it may substitute a replacement character. I have not checked which of the two happens here, and I do not think this code should have to know. A settings file can hold a comment from another tool in another encoding, and changing a timeout is no reason to touch it.

Take a file that holds the line "; x" followed by the byte 0x81, and then a [Port] section with Timeout=10. Under the present lines, setting Timeout to 5 sends the comment through both conversions. If the decoder yields a replacement character for 0x81, the encoder has to write some other byte, and the original is lost without any error. Under the new lines the comment is decoded only to find out what kind of line it is. The bytes written back for it are the ones that were read.

The remedy I choose is to keep the file's bytes as the thing that is changed and to use the lines only as an index into them. TIniLine keeps its decoded Text for lookups, but in place of Eol it records three offsets. Start is where the line begins, End is where its text stops, and Next is where the following line begins. A change then replaces, inserts or removes one range of the byte array.

A smaller alternative is to store the raw text bytes in TIniLine next to the QString and to join them again in WriteLines. That would also preserve the bytes, but each line would then hold two forms of the same text, and every change would have to keep them in step. With offsets there is no second form to forget, and no loop that puts the file together again. Bytes outside the changed range are preserved by construction.

This splits loading into two steps. ReadBytes takes over opening the file and the error handling, including the rule that a file which exists but cannot be read is an error before a write. SplitLines takes over the scan for line breaks. ReadLines stays as the short combination of the two for calls that only read, with the same file name argument, so the reading methods should need no change.

Replacing a value is the simplest case. For the bytes of "[Port]" CR LF "Timeout=10" CR LF, the key line has Start 8, End 18 and Next 20. Writing 5 replaces the 10 bytes from offset 8 with "Timeout=5". The CR LF at 18 is outside the replaced range, so it stays, and the file shrinks from 20 to 19 bytes. The present code gives the same bytes for this plain input, which is what I want for ordinary files.

The changed line itself is still encoded afresh from the parsed name, "=" and the value. I keep that deliberately, because callers see the blanks around the name disappear today, and " Port = 5" set to 7 should still become "Port=7". Only the lines that are not being written get the stronger guarantee.

Insertion needs care when the file ends without a line break. The present InsertLine looks for an empty Eol on the preceding line. The new one looks at the byte before the insertion offset and puts CR LF in front of the new line if that byte is neither CR nor LF. Take "[A]" CR LF "x=1" with y=2 to be written. The last line has End and Next both at 8, the byte at 7 is "1", and the result is "[A]" CR LF "x=1" CR LF "y=2" CR LF, as today. An empty file has offset 0, so the first header gets no break in front of it.

When the section exists but the key does not, the backward walk over blank lines stays the same. It ends with at no smaller than the index just after the header, so lines[at - 1] is always a real line and its Next is the right insertion offset. For a new section, the header and the key both go to bytes.size(). The size is read again for the second call, so the key lands below its header.

DeleteKey and EraseSection both remove a run of whole lines, so they share RemoveLines, which cuts from the Start of the first line to the Next of the last one. A found section covers at least its own header, so the range is never empty. Both methods keep their early return when there is nothing to remove, and the file is not rewritten in that case. One hazard of offsets is that they go stale as soon as the bytes change. Each method therefore makes its change from the freshly built index and never consults the index afterwards, and the comment on TIniLine says so.

WriteBytes keeps the QSaveFile handling, the direct write fallback and the error text, and merely receives the finished bytes. A value that is set to what it already was still causes a write, as it does now. Skipping that write would alter when EIniFileException can appear, which is a separate question.

A test should build a file from raw bytes that contains all byte values except CR and LF in a comment, then run WriteString, DeleteKey and EraseSection on other places and compare the whole file as a QByteArray. Mixed breaks, with a lone CR, a lone LF and CR LF in one file, belong in the same comparison. I would also pin the missing final break for a new key and for a new section, and the blank line kept before the next header, because those are the places where an offset could be off by one.

@@ -1,8 +1,10 @@
 /*
- * Reads and edits a settings file as a list of lines. Each call loads the file with ReadLines,
- * finds its place with FindSection and FindKey and, for a change, puts the whole list back with
- * WriteLines. ParseLine alone decides what a line is, so reads and writes agree on it. The object
- * keeps only the file name, so nothing carries over from one call to the next.
+ * Reads and edits a settings file as its bytes and an index of the lines in them. Each call loads
+ * the file, finds its place in the index with FindSection and FindKey and, for a change, replaces
+ * the bytes of that place alone and puts the result back with WriteBytes. The other lines are
+ * decoded for the search but never encoded again, so they stay byte for byte. ParseLine alone
+ * decides what a line is, so reads and writes agree on it. The object keeps only the file name, so
+ * nothing carries over from one call to the next.
  */
 #include "foundation/IniFile.h"
 
@@ -17,12 +19,17 @@
 
 namespace {
 
-// One line of the file as it stands: its text and the line break that ended it.
+// One line of the file: its decoded text, for the lookups, and the place of the line in the bytes
+// of the file, for the changes. The offsets hold only until the bytes are changed.
 struct TIniLine {
     QString Text;
-    // Empty when the file ends without a line break; kept so that WriteLines can put back the same
-    // bytes.
-    QByteArray Eol;
+    // Offset of the first byte of the text.
+    qsizetype Start = 0;
+    // Offset after the last byte of the text, where the line break begins.
+    qsizetype End = 0;
+    // Offset after the line break, where the next line begins. The same as End when the file ends
+    // without a line break.
+    qsizetype Next = 0;
 };
 using TIniLines = std::vector<TIniLine>;
 
@@ -81,15 +88,21 @@
 
 // A missing or unreadable file reads as an empty one; before a write, a file that exists
 // but cannot be read is an error (writing would lose its other lines).
-TIniLines ReadLines(const QString& fileName, bool forWrite = false) {
-    TIniLines lines;
+QByteArray ReadBytes(const QString& fileName, bool forWrite = false) {
     QFile f(fileName);
     if (!f.open(QIODevice::ReadOnly)) {
         if (forWrite && f.exists()) RaiseWriteError(fileName, f.errorString());
-        return lines;
+        return QByteArray();
     }
     const QByteArray bytes = f.readAll();
     if (forWrite && f.error() != QFileDevice::NoError) RaiseWriteError(fileName, f.errorString());
+    return bytes;
+}
+
+// Makes the index of the lines. The lines join up without gaps: each one starts at the Next of the
+// one before it, and the Next of the last one is the size of the bytes.
+TIniLines SplitLines(const QByteArray& bytes) {
+    TIniLines lines;
     qsizetype start = 0;
     while (start < bytes.size()) {
         qsizetype end = start;
@@ -102,16 +115,19 @@
         if (next < bytes.size())
             next +=
                 (bytes[next] == '\r' && next + 1 < bytes.size() && bytes[next + 1] == '\n') ? 2 : 1;
-        lines.push_back({FromWin1250(bytes.mid(start, end - start)), bytes.mid(end, next - end)});
+        lines.push_back({FromWin1250(bytes.mid(start, end - start)), start, end, next});
         start = next;
     }
     return lines;
 }
 
-void WriteLines(const QString& fileName, const TIniLines& lines) {
-    QByteArray bytes;
-    for (const TIniLine& line : lines)
-        bytes += ToWin1250(line.Text) + line.Eol;
+// For the calls that only read. A call that changes the file needs the bytes as well and takes the
+// two steps itself.
+TIniLines ReadLines(const QString& fileName) {
+    return SplitLines(ReadBytes(fileName));
+}
+
+void WriteBytes(const QString& fileName, const QByteArray& bytes) {
     QSaveFile f(fileName);
     // QSaveFile writes a temporary file and puts it in place on commit, so a failed write leaves
     // the old file. The fallback writes straight into the file where the folder does not let a
@@ -149,11 +165,25 @@
     return -1;
 }
 
-// Inserts a line before index At; the line before it gets a line break if it had none.
-void InsertLine(TIniLines& lines, qsizetype at, const QString& text) {
+// Gives a line a new text; the line break after it stays as it is.
+void ReplaceText(QByteArray& bytes, const TIniLine& line, const QString& text) {
+    bytes.replace(line.Start, line.End - line.Start, ToWin1250(text));
+}
+
+// Inserts a line at the offset At, which is the start of a line or the end of the bytes; the line
+// before it gets a line break if it had none.
+void InsertLine(QByteArray& bytes, qsizetype at, const QString& text) {
+    QByteArray inserted = ToWin1250(text) + NewLineBreak;
     // Without this break the new text would run on in the same line as the old last one.
-    if (at > 0 && lines[at - 1].Eol.isEmpty()) lines[at - 1].Eol = NewLineBreak;
-    lines.insert(lines.begin() + at, {text, NewLineBreak});
+    if (at > 0 && bytes.at(at - 1) != '\r' && bytes.at(at - 1) != '\n')
+        inserted.prepend(NewLineBreak);
+    bytes.insert(at, inserted);
+}
+
+// Removes the lines [First, End) with their line breaks; the range holds at least one line.
+void RemoveLines(QByteArray& bytes, const TIniLines& lines, qsizetype first, qsizetype end) {
+    const qsizetype from = lines[first].Start;
+    bytes.remove(from, lines[end - 1].Next - from);
 }
 
 } // namespace
@@ -180,17 +210,18 @@
 }
 
 void TIniFile::WriteString(const QString& Section, const QString& Ident, const QString& Value) {
-    TIniLines lines = ReadLines(m_fileName, true);
+    QByteArray bytes = ReadBytes(m_fileName, true);
+    const TIniLines lines = SplitLines(bytes);
     const TSectionRange r = FindSection(lines, Section);
     if (r.First < 0) {
         // A new section goes to the end of the file. The size is taken again for the second call,
         // so that the key lands below its header.
-        InsertLine(lines, qsizetype(lines.size()), QLatin1Char('[') + Section + QLatin1Char(']'));
-        InsertLine(lines, qsizetype(lines.size()), Ident + QLatin1Char('=') + Value);
+        InsertLine(bytes, bytes.size(), QLatin1Char('[') + Section + QLatin1Char(']'));
+        InsertLine(bytes, bytes.size(), Ident + QLatin1Char('=') + Value);
     } else if (const qsizetype i = FindKey(lines, r, Ident); i >= 0) {
         // The name keeps the spelling of the file, but the blanks around it go: " Port = 5" set to
         // 7 becomes "Port=7".
-        lines[i].Text = ParseLine(lines[i].Text).Name + QLatin1Char('=') + Value;
+        ReplaceText(bytes, lines[i], ParseLine(lines[i].Text).Name + QLatin1Char('=') + Value);
     } else {
         // After the last non-blank line of the section, so that a blank line before the
         // next section stays where it is.
@@ -199,9 +230,10 @@
         // and the next section at 3, at goes from 3 to 2 and the key is put before the blank line.
         while (at - 1 > r.First && lines[at - 1].Text.trimmed().isEmpty())
             --at;
-        InsertLine(lines, at, Ident + QLatin1Char('=') + Value);
-    }
-    WriteLines(m_fileName, lines);
+        // The header comes before at, so there always is a line at - 1.
+        InsertLine(bytes, lines[at - 1].Next, Ident + QLatin1Char('=') + Value);
+    }
+    WriteBytes(m_fileName, bytes);
 }
 
 void TIniFile::WriteInteger(const QString& Section, const QString& Ident, int Value) {
@@ -253,19 +285,21 @@
 }
 
 void TIniFile::DeleteKey(const QString& Section, const QString& Ident) {
-    TIniLines lines = ReadLines(m_fileName, true);
+    QByteArray bytes = ReadBytes(m_fileName, true);
+    const TIniLines lines = SplitLines(bytes);
     const qsizetype i = FindKey(lines, FindSection(lines, Section), Ident);
     // With nothing to delete, the file is not rewritten.
     if (i < 0) return;
-    lines.erase(lines.begin() + i);
-    WriteLines(m_fileName, lines);
+    RemoveLines(bytes, lines, i, i + 1);
+    WriteBytes(m_fileName, bytes);
 }
 
 void TIniFile::EraseSection(const QString& Section) {
-    TIniLines lines = ReadLines(m_fileName, true);
+    QByteArray bytes = ReadBytes(m_fileName, true);
+    const TIniLines lines = SplitLines(bytes);
     const TSectionRange r = FindSection(lines, Section);
     if (r.First < 0) return;
     // The comments and blank lines up to the next header go with the section.
-    lines.erase(lines.begin() + r.First, lines.begin() + r.End);
-    WriteLines(m_fileName, lines);
-}
+    RemoveLines(bytes, lines, r.First, r.End);
+    WriteBytes(m_fileName, bytes);
+}
